The data source tests turn a saved "DataSource" element into text in two different ways: one for comparing two saved sources, and another at the end of the XML round trip. Each has its own document handling and its own explanation of the same DOM pitfall. Please have this done one way and explained once, with the compared texts and the existing checks unchanged.

Two parts of these tests need the text of a single "DataSource" element. SavedText creates an element, appends it to the document that created it, saves the source into it and prints that document. The end of the round trip takes two existing elements, `element` and `again`, imports each into a fresh document, `a` or `b`, and compares the two printed documents. Both work around the same DOM property: only a document has toString, and it prints only what is in its tree. The tests currently explain this twice in different words, and someone changing one version could easily miss the other.

The import form is the one worth keeping, because it works for any element wherever it currently sits. `again` is created by `document` but never appended to it, whereas `element` must be printed without depending on what else its document holds. Appending, as SavedText does, would not serve the round trip: a QDomDocument accepts only one document element, so `again` could not be placed beside one that is already there. I therefore put the import into a small function, ElementText, which takes an element and returns its text. SavedText then only creates the element, saves into it and passes it on.

I considered replacing the whole end of the round trip with two SavedText calls. That would save the source a second time instead of comparing with the element that was written first, and it would lose the ASSERT_TRUE on copy.Save(again), since SavedText ignores the result of Save. Keeping both elements and changing only how they are printed preserves exactly what the test checks.

In SavedText the element is now outside any tree while Save runs. That is safe because the round trip already saves into `again` in the same state and asserts success. The element still belongs to its `document`, which lives until SavedText returns, so it is valid throughout the import. The import must be deep, with true as the second argument, because otherwise child elements such as stored relationships would disappear from the text and a difference in them would go unnoticed.

Take an element whose only attribute is LongName with the value Other. Today SavedText prints a document containing just that element, and with ElementText it prints a document containing just a copy of it, so the text is the same. For a second source with the value Long, the texts still differ, as they must. If the step that puts the element into the tree were missing, both would print as empty text and compare equal, so the comment on ElementText keeps that warning. No new test is needed: the round trip compares `element` with `again` through the new function, and the comparison of heard and unheard sources reaches it through SavedText.

@@ -65,16 +65,24 @@
     QStringList expected;
 };
 
+// The text of one element with its children, whether or not the element is part of a tree.
+QString ElementText(const QDomElement& element)
+{
+    // An element cannot print itself, and a document prints only what is in its tree. The element
+    // is therefore imported into a document of its own and appended there. Without the append the
+    // text would be empty, and two different elements would compare equal.
+    QDomDocument document;
+    document.appendChild(document.importNode(element, true));
+    return document.toString();
+}
+
 // The saved element: every setting a setter can change.
 QString SavedText(TestSource& source)
 {
     QDomDocument document;
     QDomElement element = document.createElement("DataSource");
-    // A created element is not yet part of the tree. Without this step toString would leave it
-    // out, and two different sources would give equal text.
-    document.appendChild(element);
     source.Save(element);
-    return document.toString();
+    return ElementText(element);
 }
 
 // Runs each action on a source that is heard and on one that nobody hears: the heard one raises the
@@ -673,13 +681,7 @@
         // Saving the copy gives the same element.
         QDomElement again = document.createElement("DataSource");
         ASSERT_TRUE(copy.Save(again));
-        // An element cannot print itself, so each one is imported with its children into a
-        // document of its own. The two texts then contain nothing but the elements being compared.
-        QDomDocument a;
-        a.appendChild(a.importNode(element, true));
-        QDomDocument b;
-        b.appendChild(b.importNode(again, true));
-        EXPECT_EQ(a.toString(), b.toString());
+        EXPECT_EQ(ElementText(element), ElementText(again));
     }
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
